When a save fails or is slow, there is no way to see which step was responsible. Some failures name only the target file, and several findings pass silently: a malformed /ID left out, an encryption dictionary that is not read again as one, an appended update that gets no mark and so cannot be undone later. With the environment variable HOST_TRACE_SAVING set to a non-empty value, a save should report on stderr its steps with their times, these findings, and the step it was in when it raised. Without it, output, results and error messages stay as they are.

A save here is a chain of quite different jobs. prepare takes an earlier mark out of the trailer, then either checks that an update can be appended or restores the encryption dictionary, checks the /ID and repairs unreadable objects. writeChecked then hashes the input, locates its objects, gives long names back, lets MuPDF write, joins the cross-reference and reads the result back. From outside, all of this is one call that either returns or raises.

The exceptions help only partly. When dropEarlierMark fails, failMuPdf is given nothing but target, so the message is the file's name and MuPDF's reason. Nothing in it says that the failure came before a byte was written. Other messages do name their step, such as the one for an encryption dictionary that cannot be read again, but none of them says what happened before it or how long it took.

The silent findings bother me more, because no exception covers them. dropMalformedIdentifier deletes a trailer /ID that is not two strings and returns without a word. restoreEncryptionDictionary replaces the dictionary only if the object read again is a dictionary; otherwise it goes on with what MuPDF has loaded.

The third silent finding is the mark. withUpdateMark returns the section unchanged when it is in no form MuPDF writes, and then the update goes out without the mark by which undo knows it. The present code nests the call around joinUpdateXref and compares only the final string with section. A section that was joined but not marked therefore looks exactly like a complete success.

I want this told on request, not by default. The obvious alternative is to push these findings into repairsOnSaving, which the command line already shows as warnings. That would change what users see for files that save quietly today, and an unentered mark is not a repair of the input anyway. Rewording the exceptions is another option, but their texts are results that callers may depend on, and a message still could not report a slow step or a finding in a save that succeeds.

So I add a small class, SaveTrace, local to the anonymous namespace, which writes to stderr when HOST_TRACE_SAVING is set to a non-empty value. Standard output has to stay clean, because saveToBytes is what the command line uses when it writes the document out itself. The variable is read once per save, in the constructor, so no signature that other files use has to change.

The class keeps the name of the step under way and the time it began. Calling step tells the previous step with its milliseconds and moves on to the next one, note tells a finding at once, and finished closes the last step. If finished is never reached, the destructor tells which step raised. That covers every HostException on the way without a catch block in each function, and the exception itself passes through untouched.

Since the destructor may run while an exception unwinds, it must not throw. For that reason the trace holds a reference to the target string and pointers to string literals, and it prints with std::fprintf instead of building a std::string. The reference is safe because each trace is a local in save, saveInto or saveToBytes, and the string it refers to is either a parameter or a local declared before it.

MuPDF's error handling sets another limit. A longjmp skips destructors, so nothing should print from inside an fz_try body or a muPdfTry lambda. In restoreEncryptionDictionary I therefore set two plain values, encryptNumber and restored, protect them with fz_var like their neighbours, and make the note only after the error check. In dropMalformedIdentifier a bool declared outside the lambda does the same job, and it is read only once the outcome is known to be good.

In writeChecked I split the nested call so that the joined section has its own name, single. Comparing single with section tells whether joining changed anything, and comparing joined with single tells whether the mark was entered. The condition that decides on replaceTail remains joined != section, so the bytes written are the same. The two additional comparisons run with the trace off as well, but they are over the appended cross-reference only, which is cheap beside writing and reading back the whole file.

Take an incremental save of in.pdf, 10000 bytes long, to out.pdf. Today it prints nothing from these functions. With the variable set, the first line is "save out.pdf: incremental update of in.pdf, 10000 bytes". Further on comes "save out.pdf: input hashed, bytes: 10000", and if the update's cross-reference starts at 10400, "save out.pdf: update's cross-reference starts at: 10400". Each finished step adds a line such as "save out.pdf: writing the document: " followed by its milliseconds.

For a failing case, suppose a full rewrite to out.pdf meets an encryption dictionary that raises when it is loaded again. Under both versions the caller gets the same fileWrite exception, whose text starts with "out.pdf: cannot read the file's encryption dictionary again". With the trace on, the last line on stderr is "save out.pdf: raised while restoring the encryption dictionary, after " and the milliseconds that step had run. An unencrypted file with an /ID holding one string instead shows "trailer /ID is not two strings, left out", and the rewrite goes on.

The three entry points end differently, and the trace should be honest about that. save has a step of its own for file.commit(), because flushing to disk can be a noticeable part of the time. saveInto only hands the temporary to the group, so its note says that the target is not replaced yet. saveToBytes notes the number of bytes it holds. An incremental save for which writeDocument returns -1 also gets a note, since no cross-reference is then joined and no mark is entered.

A test should run an incremental save with the variable set, capture stderr, and check for the opening line and the writing and reading-back steps without pinning any time. A second should give a full rewrite a malformed /ID and expect its note, and a third should make a save raise and expect "raised while" together with an unchanged exception. The most important one runs with the variable unset and again with it empty, and expects nothing on stderr from the trace and the same saved bytes as a traced save.

@@ -21,7 +21,10 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,73 @@
 using namespace pdf;
 
 namespace {
+
+// Tells on stderr how a save goes when the environment variable HOST_TRACE_SAVING is set and not empty:
+// a line for the start, one for each finding, and one for each step once it is over, with the time it
+// took; a save that raises ends with the step it was in. Otherwise it says nothing. It builds no strings,
+// so that its destructor is safe while an exception unwinds. It prints, so it is not to be used inside
+// fz_try or muPdfTry.
+class SaveTrace {
+  public:
+    // `target` names the save in every line and must outlive the trace.
+    SaveTrace(const DocumentState& document, const std::string& target, SaveMode mode) : mTarget(target) {
+        const char* asked = std::getenv("HOST_TRACE_SAVING");
+        mOn = asked && *asked;
+        if (!mOn)
+            return;
+        std::fprintf(stderr, "save %s: %s of %s, %lld bytes\n", mTarget.c_str(),
+                     mode == SaveMode::incremental ? "incremental update" : "full rewrite",
+                     document.path.c_str(), static_cast<long long>(document.doc->file_size));
+        mSince = Clock::now();
+    }
+    ~SaveTrace() {
+        if (mOn && !mFinished)
+            std::fprintf(stderr, "save %s: raised while %s, after %.1f ms\n", mTarget.c_str(), mStep,
+                         milliseconds());
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    // The step under way is over, and the save goes on to `next` (a string literal).
+    void step(const char* next) {
+        stepOver();
+        mStep = next;
+    }
+    // Something found on the way that raises nothing.
+    void note(const char* finding) const {
+        if (mOn)
+            std::fprintf(stderr, "save %s: %s\n", mTarget.c_str(), finding);
+    }
+    void note(const char* finding, int64_t number) const {
+        if (mOn)
+            std::fprintf(stderr, "save %s: %s: %lld\n", mTarget.c_str(), finding,
+                         static_cast<long long>(number));
+    }
+    // The last step is over, and the save has succeeded.
+    void finished() {
+        stepOver();
+        mFinished = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - mSince).count();
+    }
+    void stepOver() {
+        if (!mOn)
+            return;
+        std::fprintf(stderr, "save %s: %s: %.1f ms\n", mTarget.c_str(), mStep, milliseconds());
+        mSince = Clock::now();
+    }
+
+    const std::string& mTarget;
+    const char* mStep = "making the destination";
+    Clock::time_point mSince;
+    bool mOn = false;
+    bool mFinished = false;
+};
 
 // What an incremental save needs: MuPDF can append an update to the file. It cannot to a file it had
 // to repair (its object offsets no longer match the bytes), to one whose cross-reference mixes tables
@@ -62,20 +132,27 @@
 // full rewrite that keeps the encryption would write them so, and the file would open with no
 // password at all. The dictionary is read again from the file's bytes without decryption and put in
 // place before the whole file is written.
-void restoreEncryptionDictionary(const DocumentState& document, const std::string& target) {
+void restoreEncryptionDictionary(const DocumentState& document, const std::string& target,
+                                 const SaveTrace& trace) {
     fz_context* ctx = document.ctx;
     pdf_document* doc = document.doc;
     pdf_obj* raw = nullptr;
+    int encryptNumber = 0;
+    bool restored = false;
     int error = FZ_ERROR_NONE;
     fz_var(raw);
+    fz_var(encryptNumber);
+    fz_var(restored);
     fz_var(error);
     fz_try(ctx) {
         pdf_obj* entry = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Encrypt));
         if (doc->crypt && pdf_is_indirect(ctx, entry)) {
-            const int number = pdf_to_num(ctx, entry);
-            raw = pdf_load_unencrypted_object(ctx, doc, number);
-            if (pdf_is_dict(ctx, raw))
-                pdf_update_object(ctx, doc, number, raw);
+            encryptNumber = pdf_to_num(ctx, entry);
+            raw = pdf_load_unencrypted_object(ctx, doc, encryptNumber);
+            if (pdf_is_dict(ctx, raw)) {
+                pdf_update_object(ctx, doc, encryptNumber, raw);
+                restored = true;
+            }
         }
     }
     fz_always(ctx) {
@@ -87,13 +164,18 @@
     if (error != FZ_ERROR_NONE)
         document.failMuPdf(MuPdfOutcome(error), HostError::fileWrite,
                            target + ": cannot read the file's encryption dictionary again");
+    if (restored)
+        trace.note("encryption dictionary read again, object", encryptNumber);
+    else if (encryptNumber != 0)
+        trace.note("encryption dictionary does not read again as one, left as loaded, object", encryptNumber);
 }
 
 // Drops a trailer /ID that is not two strings from an unencrypted document before a full rewrite. A
 // repaired file may carry one (a damaged one read as it stands); MuPDF writes it on as it is, and
 // other readers then stumble over the whole file. The /ID only names the file; an unencrypted file
 // does without one. An encrypted file's key may depend on it, so there it stays as it is.
-void dropMalformedIdentifier(const DocumentState& document) {
+void dropMalformedIdentifier(const DocumentState& document, const SaveTrace& trace) {
+    bool dropped = false;
     fz_context* ctx = document.ctx;
     pdf_document* doc = document.doc;
     const MuPdfOutcome checked = muPdfTry(ctx, [&] {
@@ -104,12 +186,16 @@
         const bool twoStrings = pdf_is_array(ctx, id) && pdf_array_len(ctx, id) == 2 &&
                                 pdf_is_string(ctx, pdf_array_get(ctx, id, 0)) &&
                                 pdf_is_string(ctx, pdf_array_get(ctx, id, 1));
-        if (!twoStrings)
+        if (!twoStrings) {
             pdf_dict_del(ctx, trailer, PDF_NAME(ID));
+            dropped = true;
+        }
     });
     if (!checked)
         document.failMuPdf(checked, HostError::fileWrite,
                            document.path + ": cannot check the file identifier");
+    if (dropped)
+        trace.note("trailer /ID is not two strings, left out");
 }
 
 // Writes the document to `out` (incremental update or full rewrite) and closes it; `target` names it in
@@ -161,76 +247,108 @@
 }
 
 // What a save in `mode` needs before MuPDF writes.
-void prepare(DocumentState& document, SaveMode mode, const std::string& target) {
+void prepare(DocumentState& document, SaveMode mode, const std::string& target, SaveTrace& trace) {
     document.repairsOnSaving.clear();
+    trace.step("taking out an earlier mark");
     // MuPDF copies the trailer it read into the one it writes: a mark there is an earlier update's.
     if (const MuPdfOutcome dropped =
             muPdfTry(document.ctx, [&] { dropEarlierMark(document.ctx, document.doc); });
         !dropped)
         document.failMuPdf(dropped, HostError::fileWrite, target);
     if (mode == SaveMode::incremental) {
+        trace.step("checking that an update can be appended");
         checkAppendable(document, target);
     } else {
-        restoreEncryptionDictionary(document, target);
-        dropMalformedIdentifier(document);
+        trace.step("restoring the encryption dictionary");
+        restoreEncryptionDictionary(document, target, trace);
+        trace.step("checking the file identifier");
+        dropMalformedIdentifier(document, trace);
         // MuPDF writes every object, and gives up on the first it cannot read.
+        trace.step("repairing unreadable objects");
         repairUnwritableObjects(document, document.repairsOnSaving);
+        trace.note("repairs reported", static_cast<int64_t>(document.repairsOnSaving.size()));
     }
 }
 
 // The one write path: the document written to `destination`, called `target` in messages, its
-// appended cross-reference joined, and the result read back.
+// appended cross-reference joined, and the result read back; `trace` is told each step.
 void writeChecked(DocumentState& document, SaveMode mode, SaveDestination& destination,
-                  const std::string& target) {
-    prepare(document, mode, target);
+                  const std::string& target, SaveTrace& trace) {
+    prepare(document, mode, target, trace);
     // An update carries the length and SHA-256 of the file it is appended to, by which undo knows it
     // and gives that file back (UpdateMark.h).
     UpdateMark mark;
     if (mode == SaveMode::incremental) {
+        trace.step("hashing the input");
         const MuPdfOutcome hashed = markOfOpenedFile(document.ctx, document.doc, mark);
         if (!hashed)
             document.failMuPdf(hashed, HostError::fileWrite, target + ": cannot read " + document.path);
+        trace.note("input hashed, bytes", mark.before);
     }
     // Where the input holds each object, for the comparison of what was written anew with it; and the
     // long names MuPDF read cut short put back whole in what it will write.
+    trace.step("locating the input's objects");
     const std::vector<OriginalEntry> originals = originalEntries(document);
+    trace.step("giving long names back");
     restoreLongNames(document, originals, mode);
+    trace.step("writing the document");
     const int64_t updateXref = writeDocument(document, destination.output(), mode, target);
     destination.written();
     if (updateXref >= 0) {
+        trace.note("update's cross-reference starts at", updateXref);
+        trace.step("joining the update's cross-reference");
         const std::string section = destination.tail(updateXref);
-        const std::string joined = withUpdateMark(joinUpdateXref(document.ctx, document.doc, section), mark);
+        const std::string single = joinUpdateXref(document.ctx, document.doc, section);
+        const std::string joined = withUpdateMark(single, mark);
+        if (single == section)
+            trace.note("cross-reference left as MuPDF wrote it");
+        // The save is sound without the mark, but undo will refuse the update.
+        if (joined == single)
+            trace.note("no mark entered in the update's trailer, undo will not know it");
         if (joined != section)
             destination.replaceTail(updateXref, joined);
+    } else if (mode == SaveMode::incremental) {
+        trace.note("no update appended");
     }
     // Nothing replaces the target, nor is handed out, unless it reads back as written.
+    trace.step("reading the result back");
     readBack(document, target, mode, originals, [&] { return destination.openWritten(); });
 }
 
 } // namespace
 
 void PdfDocument::save(const std::string& path, SaveMode mode) {
+    SaveTrace trace(*mState, path, mode);
     ReplacingFile file(path); // removes the temporary unless committed
     FileDestination destination(mState->ctx, file.path(), path);
-    writeChecked(*mState, mode, destination, path);
+    writeChecked(*mState, mode, destination, path, trace);
+    trace.step("replacing the target");
     file.commit();
+    trace.finished();
 }
 
 void PdfDocument::saveInto(const std::string& path, SaveMode mode, ReplacingGroup& group) {
+    SaveTrace trace(*mState, path, mode);
     auto file = std::make_unique<ReplacingFile>(path); // removes the temporary unless committed
     FileDestination destination(mState->ctx, file->path(), path);
-    writeChecked(*mState, mode, destination, path);
+    writeChecked(*mState, mode, destination, path, trace);
+    trace.step("handing the temporary to its group");
     group.add(std::move(file));
+    trace.note("target not replaced yet, the group does that");
+    trace.finished();
 }
 
 std::string PdfDocument::saveToBytes(SaveMode mode) {
     const std::string target = mState->path + " in memory";
+    SaveTrace trace(*mState, target, mode);
     // The input and a little more: an incremental save writes the input's bytes, then the update.
     const int64_t input = mState->doc->file_size;
     const size_t expected =
         input > 0 ? static_cast<size_t>(input) + static_cast<size_t>(input) / 8 + 4096 : 0;
     MemoryDestination destination(mState->ctx, target, expected);
-    writeChecked(*mState, mode, destination, target);
+    writeChecked(*mState, mode, destination, target, trace);
+    trace.note("bytes in memory", static_cast<int64_t>(destination.bytes().size()));
+    trace.finished();
     return std::move(destination.bytes());
 }
 
